The four resumable listings (agents, channel status, queue status, call-reason counts) each write out the same outer sequence themselves: the Success response on the first call, the check whether anything is left, and the closing event with the return value false. A change to that sequence has to be made four times, and a slip in one copy gives the monitor a listing that opens twice or does not close properly. The sequence should be stated once, with each listing describing only what is particular to it. The packets, their order, the slicing and the public functions must stay as they are.

A listing has a fixed outer shape. The first call of `next` appends a Success response, every call appends events while the budget lasts, and the call that reaches the end appends a "...Complete" event and returns false. That shape is a protocol rule, and at present it is written out in `TAgentsListing`, `TStatusListing`, `TQueueStatusListing` and `TCallReasonListing` separately.

The repetition is easy to see in the members. Each of the four classes declares its own `m_state`, `m_id` and `m_started`, each sets `m_started` in an `if (!m_started)` block, and each ends with a test for remaining work, a call to `closing` and a `return false`. Apart from three exceptions, only the message text, the name of the closing event and the items in between differ.

The present code behaves correctly, so this is a question of structure. The risk is in the next change: a fifth listing, or a new line in the response, means copying or touching that sequence again. If one copy forgets to set `m_started`, the response goes out with every slice, and if one returns the wrong value, the caller stops early or keeps asking. Neither mistake is a compile error.

I want one intermediate class, `TFramedListing`, between `TSimListing` and the four listings. It implements `next` once and marks it `final`, so a listing cannot replace the sequence by accident. A subclass passes the response message and the closing event's name to the constructor and implements `items`, which appends events and returns true while some are left.

The exceptions decide which hooks are needed. The call-reason response has no Message line, while the other three have one. I express that by passing an empty message, which makes the shared code skip the line. An empty Message line would be a change on the wire, so the check on `m_message.isEmpty()` is essential.

The second exception is StatusComplete, which carries an Items count. `closing` puts the ActionID into the event before the present code adds Items, so the order is Event, ActionID, Items. I keep that by building the event with `closing` first and only then handing it to a `finish` hook. The hook does nothing by default, and `TStatusListing` overrides it to add `m_items`.

The third exception is the queue listing, which works out its index range inside the first-call block. Doing this in the constructor is tempting, but then the range would come from the state at construction time instead of the state at the first `next`. A listing is an object that a caller can hold before it pulls the first slice, so I keep the timing and give the frame a `begin` hook that runs once, right after the response is appended.

I considered putting the budget loop into the shared class too, with one virtual call per item. The loops are not alike enough for that. The agent loop charges one unit per agent, whereas the queue loop takes as many queues as the remaining budget allows from a range that may cover a single queue. The status walk also holds a map iterator, which a call per item would have to look up again each time. Leaving the loop in `items` keeps those rules next to the data they concern.

A free helper function for the opening and the closing would be a smaller step, but every class would still need its own `m_started` and would still have to call the helpers at the right moments. The order of the calls is exactly what I want to state once, so a base class fits better. Since `TSimListing` is the public interface, the new class stays in the unnamed namespace and the header needs no change.

Take three agents, the id "7" and a budget of 2. Today the first call appends the Success response with "Agents will follow", then two Agents events, and returns true because `m_next` is 2 and the size is 3. The second call appends the third agent and AgentsComplete and returns false. With the shared frame, the first call appends the same response, `items` appends two agents and returns `2 < 3`, so `next` returns true. On the second call `items` returns `3 < 3`, which is false, and the frame appends AgentsComplete with ActionID 7.

Now take a queue name that the state does not know, with five queues configured. `queueIndex` returns -1, so `m_next` and `m_last` both become 5 and the loop has nothing to do. The answer today is the response followed by QueueStatusComplete. In the new form `begin` computes the same 5 and 5, `items` returns false at once, and the same two packets come out. For a known queue at index 2 the range is 2 to 3 in both forms.

A budget of zero also keeps its meaning. The response is outside the budget today, so a first call with budget 0 on a non-empty agent list appends just the response and returns true. The frame does not look at the budget at all and passes it on to `items`, whose loop condition still tests `budget > 0`. With an empty list, the first call gives the response and the closing event together, as it does now.

Callers are unaffected. The session obtains its call-reason listing through `TSimListing::callReasonCounts`, and the traffic test reads `TSimAnswers::queueStatus` with an empty action id for queue "1". Both depend on the factory functions and on `next`, whose signature and results I keep. The frame also stores a reference to the state, exactly as each listing does today, so the requirement that the state outlives the listing is neither loosened nor tightened.

Tests should pin down the packet sequence rather than the class structure. The most useful check compares a listing pulled with a small budget against the complete answer, and confirms that the response appears once at the start and the closing event once at the end. I would add specific checks that the call-reason response has no Message line, that Items follows ActionID in StatusComplete, and that an unknown queue gives exactly two packets. These are the places where a shared frame could most easily flatten a real difference between the listings.

@@ -2,7 +2,8 @@
  * Builds manager-protocol answers from the live simulator state. Four listings (agents, channel
  * status, queue status, call-reason counts) are resumable producers. The first next call appends
  * the Success response, each call then adds roughly budget items, and the last call appends the
- * closing "...Complete" event and returns false. all drains a listing in steps of 1000, and the
+ * closing "...Complete" event and returns false. TFramedListing is that frame, and each listing
+ * supplies the items for it. all drains a listing in steps of 1000, and the
  * TSimAnswers functions use it to build complete answers at once. The smaller answers are built
  * directly. Every event carries the ActionID when one was given.
  */
@@ -31,20 +32,59 @@
 
 namespace {
 
+// The frame every listing shares: the Success response ahead of the first items and the closing
+// event after the last one. A subclass names the texts and supplies the items in between.
+class TFramedListing : public TSimListing {
+public:
+    bool next(QList<TSimPacket>* out, int budget) final {
+        // The response is added outside the budget, on the first call only.
+        if (!m_started) {
+            m_started = true;
+            TSimPacket opening = TSimPacket::response(QStringLiteral("Success"), m_id);
+            if (!m_message.isEmpty()) opening.add(QStringLiteral("Message"), m_message);
+            out->append(opening);
+            begin();
+        }
+        // The closing event is added only on the call that lists the last item.
+        if (items(out, budget)) return true;
+        TSimPacket done = closing(m_closingName, m_id);
+        finish(done);
+        out->append(done);
+        return false;
+    }
+
+protected:
+    // An empty message leaves the response without a Message line.
+    TFramedListing(const TSimState& state, const QString& actionId, const QString& message,
+                   const QString& closingName)
+        : m_state(state), m_id(actionId), m_message(message), m_closingName(closingName) {}
+
+    // Runs once, on the first call, before any items are asked for.
+    virtual void begin() {}
+    // Appends items while the budget lasts. Returns true when some are left for another call.
+    virtual bool items(QList<TSimPacket>* out, int budget) = 0;
+    // Adds what the closing event carries besides the ActionID.
+    virtual void finish(TSimPacket&) const {}
+
+    const TSimState& m_state;
+    QString m_id;
+
+private:
+    QString m_message;
+    QString m_closingName;
+    bool m_started = false;
+};
+
 // Walks the agent list by position. The position survives between calls, so an answer can be sent
 // in slices.
-class TAgentsListing : public TSimListing {
+class TAgentsListing : public TFramedListing {
 public:
     TAgentsListing(const TSimState& state, const QString& actionId)
-        : m_state(state), m_id(actionId) {}
-
-    bool next(QList<TSimPacket>* out, int budget) override {
-        // The response line is added outside the budget, on the first call only.
-        if (!m_started) {
-            m_started = true;
-            out->append(TSimPacket::response(QStringLiteral("Success"), m_id)
-                            .add(QStringLiteral("Message"), QStringLiteral("Agents will follow")));
-        }
+        : TFramedListing(state, actionId, QStringLiteral("Agents will follow"),
+                         QStringLiteral("AgentsComplete")) {}
+
+protected:
+    bool items(QList<TSimPacket>* out, int budget) override {
         const QList<TSimAgent>& agents = m_state.agents();
         // Each agent costs one unit of budget.
         for (; m_next < agents.size() && budget > 0; ++m_next, --budget) {
@@ -60,34 +100,24 @@
                 .add(QStringLiteral("LastPause"), a.lastPause);
             out->append(withId(p, m_id));
         }
-        // True means the budget ran out with agents left; the closing event is added only on the
-        // call that lists the last one.
-        if (m_next < agents.size()) return true;
-        out->append(closing(QStringLiteral("AgentsComplete"), m_id));
-        return false;
+        // True means the budget ran out with agents left.
+        return m_next < agents.size();
     }
 
 private:
-    const TSimState& m_state;
-    QString m_id;
-    bool m_started = false;
     qsizetype m_next = 0;
 };
 
 // Walks the state's channels in key order and remembers only the next key, so channels added or
 // removed between slices do not shift the walk.
-class TStatusListing : public TSimListing {
+class TStatusListing : public TFramedListing {
 public:
     TStatusListing(const TSimState& state, const QString& actionId)
-        : m_state(state), m_id(actionId) {}
-
-    bool next(QList<TSimPacket>* out, int budget) override {
-        if (!m_started) {
-            m_started = true;
-            out->append(
-                TSimPacket::response(QStringLiteral("Success"), m_id)
-                    .add(QStringLiteral("Message"), QStringLiteral("Channel status will follow")));
-        }
+        : TFramedListing(state, actionId, QStringLiteral("Channel status will follow"),
+                         QStringLiteral("StatusComplete")) {}
+
+protected:
+    bool items(QList<TSimPacket>* out, int budget) override {
         const qint64 now = m_state.now();
         const std::map<quint64, TSimChannel>& channels = m_state.channelMap();
         // Resumes after the last channel listed, whatever came or went since.
@@ -123,46 +153,43 @@
             // Items.
             ++m_items;
         }
-        if (it != channels.end()) return true;
-        TSimPacket done = closing(QStringLiteral("StatusComplete"), m_id);
+        return it != channels.end();
+    }
+
+    void finish(TSimPacket& done) const override {
         done.add(QStringLiteral("Items"), m_items);
-        out->append(done);
-        return false;
     }
 
 private:
-    const TSimState& m_state;
-    QString m_id;
-    bool m_started = false;
     quint64 m_next = 0;
     qint64 m_items = 0;
 };
 
 // Lists the voice queues in the index range [m_next, m_last), either all of them or the single
 // queue named by m_only.
-class TQueueStatusListing : public TSimListing {
+class TQueueStatusListing : public TFramedListing {
 public:
     TQueueStatusListing(const TSimState& state, const QString& actionId, const QString& only)
-        : m_state(state), m_id(actionId), m_only(only) {}
-
-    bool next(QList<TSimPacket>* out, int budget) override {
-        if (!m_started) {
-            m_started = true;
-            out->append(
-                TSimPacket::response(QStringLiteral("Success"), m_id)
-                    .add(QStringLiteral("Message"), QStringLiteral("Queue status will follow")));
-            if (!m_only.isEmpty()) {
-                // One queue: straight to it.
-                const qsizetype i = m_state.queueIndex(m_only);
-                // An unknown queue name sets both ends to the list size, giving an empty range:
-                // just the response and QueueStatusComplete. A known queue at index 2 gives the
-                // range [2, 3).
-                m_next = i < 0 ? m_state.queues().size() : i;
-                m_last = i < 0 ? m_next : i + 1;
-            } else {
-                m_last = m_state.queues().size();
-            }
-        }
+        : TFramedListing(state, actionId, QStringLiteral("Queue status will follow"),
+                         QStringLiteral("QueueStatusComplete")),
+          m_only(only) {}
+
+protected:
+    // Sets the range from the queues the state has at the first call.
+    void begin() override {
+        if (m_only.isEmpty()) {
+            m_last = m_state.queues().size();
+            return;
+        }
+        // One queue: straight to it.
+        const qsizetype i = m_state.queueIndex(m_only);
+        // An unknown queue name sets both ends to the list size, giving an empty range: just the
+        // response and QueueStatusComplete. A known queue at index 2 gives the range [2, 3).
+        m_next = i < 0 ? m_state.queues().size() : i;
+        m_last = i < 0 ? m_next : i + 1;
+    }
+
+    bool items(QList<TSimPacket>* out, int budget) override {
         const QList<TSimQueue>& queues = m_state.queues();
         while (m_next < m_last && budget > 0) {
             const TSimQueue& q = queues.at(m_next++);
@@ -172,9 +199,7 @@
             // below zero; the check happens only between queues.
             budget -= append(q, out);
         }
-        if (m_next < m_last) return true;
-        out->append(closing(QStringLiteral("QueueStatusComplete"), m_id));
-        return false;
+        return m_next < m_last;
     }
 
 private:
@@ -236,27 +261,22 @@
         return int(out->size() - before);
     }
 
-    const TSimState& m_state;
-    QString m_id;
     QString m_only;
-    bool m_started = false;
     qsizetype m_next = 0;
     qsizetype m_last = 0;
 };
 
 // Sends each queue's reasons in state order. The budget is checked only between queues, so one
 // queue's reasons always go out together.
-class TCallReasonListing : public TSimListing {
+class TCallReasonListing : public TFramedListing {
 public:
+    // The response carries no Message line, unlike the other listings.
     TCallReasonListing(const TSimState& state, const QString& actionId)
-        : m_state(state), m_id(actionId) {}
-
-    bool next(QList<TSimPacket>* out, int budget) override {
-        if (!m_started) {
-            m_started = true;
-            // The response carries no Message line, unlike the other listings.
-            out->append(TSimPacket::response(QStringLiteral("Success"), m_id));
-        }
+        : TFramedListing(state, actionId, QString(),
+                         QStringLiteral("QueueCallReasonCountComplete")) {}
+
+protected:
+    bool items(QList<TSimPacket>* out, int budget) override {
         const QList<TSimQueueReasons>& all = m_state.callReasons();
         // Every reason before its sub-reasons: the monitor ignores a sub-reason it has no
         // reason for.
@@ -281,15 +301,10 @@
                 budget -= 1 + int(r.subReasons.size());
             }
         }
-        if (m_next < all.size()) return true;
-        out->append(closing(QStringLiteral("QueueCallReasonCountComplete"), m_id));
-        return false;
+        return m_next < all.size();
     }
 
 private:
-    const TSimState& m_state;
-    QString m_id;
-    bool m_started = false;
     qsizetype m_next = 0;
 };
 
